The auditor sort tests don't check the visible rows after a second click on the same column header, or what a click does to a column already sorted behind another. Cover both, so that a regression in header sorting shows up in the listed plug-ins.

The version check clicks the Version header once and confirms that the row without a version comes first and that "10.0" sorts before "9.0". It stops there, so the reversed order of the rows is not confirmed at that point. The last header check covers a click on vendorName when that key is already first, and it compares only the comparators and the current option and direction. A column that has dropped behind another is a different case. The contract of afterHeaderClick is that the clicked key goes first, is reversed only if it was already first, and leaves the other keys behind it in their order.

For the first gap I click the version header again on the same four rows. After one click the names start with "Universal" and end with "Unknown". After the second click they should read "Unknown", "Intel-only", "Apple Silicon", "Universal", because the text order is inverted and the missing version, which sorts as an empty text, moves to the end.

The second gap needs its own test with a small list: A has size 50 and date 100, B has size 5 and date 300, and C has size 5 and date 200. Two clicks on size leave it reversed, and a click on date added gives A, C, B. Another click on size should then give C, B, A. If size kept its old reversed direction, A would stay first. If the date comparator were lost, B would come before C, since both the scan order and the name order put B first.

I assert the comparator list as well as the names. A stale size comparator left at the back would not change these rows, but it would make the list longer than the expected three entries. Comparing the comparators alone would be shorter, but it would not show that the visible list follows them. The behaviour itself needs no change, because these expectations follow from the existing contract.

@@ -259,6 +259,9 @@
     f.model.sortByColumn(AuditSortKey::version);
     // No version first, and "10.0" before "9.0": versions sort as text.
     EXPECT_EQ(f.visibleNames(), (Names{"Universal", "Apple Silicon", "Intel-only", "Unknown"}));
+    // The same header again: the other way round, no version last.
+    f.model.sortByColumn(AuditSortKey::version);
+    EXPECT_EQ(f.visibleNames(), (Names{"Unknown", "Intel-only", "Apple Silicon", "Universal"}));
 }
 
 TEST(AuditorSort, HeaderClicksAndTheMenuStayInStep) {
@@ -293,5 +296,22 @@
     EXPECT_EQ(f.model.currentSortOrder(), SortOrder::reverse);
 }
 
+// A column behind another one comes back to the front forward, whatever its direction was.
+TEST(AuditorSort, AHeaderClickBringsAnEarlierColumnBackToTheFront) {
+    AuditorFixture f;
+    f.load({dated("A", 100, 50), dated("B", 300, 5), dated("C", 200, 5)});
+    f.model.sortByColumn(AuditSortKey::totalSize);
+    f.model.sortByColumn(AuditSortKey::totalSize);
+    f.model.sortByColumn(AuditSortKey::dateAdded);
+    EXPECT_EQ(f.visibleNames(), (Names{"A", "C", "B"}));
+    f.model.sortByColumn(AuditSortKey::totalSize);
+    // The size is listed once; the date added now orders the equal sizes.
+    EXPECT_EQ(f.model.sortOrder(),
+              (std::vector{columnComparator(AuditSortKey::totalSize),
+                           columnComparator(AuditSortKey::dateAdded),
+                           comparator(AuditSortOption::name, SortOrder::forward)}));
+    EXPECT_EQ(f.visibleNames(), (Names{"C", "B", "A"}));
+}
+
 } // namespace
 } // namespace bramlet
